The locale state comparison reads the double-byte environment only as a number from KVRDBCS_GetEnvironment, so a wrong answer from IsMS932Environment, IsMS936Environment, IsMS949Environment or IsMS950Environment goes unnoticed there. Have the comparison also confirm that these four answer yes for their own environment alone.

State() collects what the getters report about the current locale, and Expected() builds the vector it is compared with. The double-byte environment enters both as one number: State() converts the result of KVRDBCS_GetEnvironment(nullptr), and Expected() converts env. The library also exports four yes/no functions for the same fact, one each for MS932, MS936, MS949 and MS950, and State() calls none of them. If IsMS950Environment tested for the wrong constant, a comparison for a Traditional Chinese locale would still succeed.

I want the four answers inside these two helpers rather than in a separate test. Every comparison of State() with Expected() then checks them, and no case has to state anything new, because the right answers follow from the env argument that Expected() already takes. Checking all four each time also matters: a function that always said yes would pass a test that only asks about its own environment.

For zh_TW with CP950 and DBCSENV_MS950, which is 3, both helpers give zh_TW, zh, CP950, 3, TW, CP950 today. With the answers included, the vector is zh_TW, zh, CP950, 3, no, no, no, yes, TW, CP950. For en_US with CP1252 and DBCSENV_FALSE, which is 5, the four new entries are all no, since none of the functions stands for that value. Using yes and no keeps the elements strings like the rest, and it avoids depending on which nonzero value a BOOLEAN function returns.

The order of the calls needs care. KVR_GetCountry can set the locale again from the default when the locale has no country, so the four functions have to be asked before it, right after KVRDBCS_GetEnvironment. That way they describe the same state as the number beside them. Expected() has to place its entries at the same position, with the country and the second code page still last. The comment above State() lists what it collects, so it has to mention the answers too.

@@ -20,11 +20,15 @@
     ScopedEnv lang_{"LANG"};
 };
 
-// Locale, language, country, code page and double-byte environment as the getters see them.
+// Locale, language, country, code page and double-byte environment as the getters see them,
+// the environment both as its number and as the answers of the four Is...Environment functions.
 // The country comes last: for a locale without one it sets the locale again from the default.
 std::vector<std::string> State() {
     std::vector<std::string> state{KVR_GetLocale(), KVR_GetLanguage(), KVR_GetLocaleCodepage(),
                                    std::to_string(KVRDBCS_GetEnvironment(nullptr))};
+    for (auto* isEnvironment : {IsMS932Environment, IsMS936Environment, IsMS949Environment,
+                                IsMS950Environment})
+        state.push_back(isEnvironment(nullptr) ? "yes" : "no");
     state.push_back(KVR_GetCountry());
     state.push_back(KVR_GetLocaleCodepage()); // must survive that refill
     return state;
@@ -32,7 +36,13 @@
 
 std::vector<std::string> Expected(const char* locale, const char* language, const char* country,
                                   const char* codePage, DBCSENV env) {
-    return {locale, language, codePage, std::to_string(env), country, codePage};
+    std::vector<std::string> expected{locale, language, codePage, std::to_string(env)};
+    // Only the function of the environment itself says yes; for DBCSENV_FALSE none does.
+    for (int asked : {DBCSENV_MS932, DBCSENV_MS936, DBCSENV_MS949, DBCSENV_MS950})
+        expected.push_back(asked == env ? "yes" : "no");
+    expected.push_back(country);
+    expected.push_back(codePage);
+    return expected;
 }
 
 TEST_F(LocaleTest, LangSelectsLocaleCodePageAndDoubleByteEnvironment) {
